Turning a report's text into what its control holds is worked out twice. `blocksOfStarts` and `controlText` each walk the text with their own loop and their own test for whether a page begins at a recorded start, so a correction to one can miss the other. `controlText` also builds its result one character at a time, in storage that is too small when line ends of one character become CR LF. Keep these rules in one place, and have `controlText` reserve the right size and copy unchanged stretches whole. Blocks, starts and text must stay exactly as they are.

Both `blocksOfStarts` and `controlText` answer the same question: given page starts recorded in a report's text, where are those pages once a control has loaded the text? The first answers with block numbers, the second with positions in the text that the control returns. Each has its own loop over the characters and its own condition for accepting a start. The condition is the same in both: the start is at 0, or the character before it is `u'\n'`. Nothing but care keeps the two copies equal.

The loops are also shaped differently, which hides that they agree. `blocksOfStarts` iterates over the starts and moves `at` forwards inside that loop, while `controlText` iterates over the text and moves an iterator over the starts inside it. The latter runs to `at <= text.size()` so that a start at the very end can be accepted, and then needs a `break` before it may read a character. I have to follow both loops closely to see that a start beyond the end is dropped in each.

The second weakness is how `controlText` builds its string. It reserves `text.size()` and then appends character by character. A lone LF, a lone CR and a paragraph separator each become CR LF, so every such line end makes the result one character longer than its source. For a text with LF line ends the reservation is therefore too small from the first line end on, and the string may have to grow while it is being filled. For a text that already has CR LF everywhere, the loop drops each CR and puts it back with the LF, only to arrive at the same characters.

What both functions need is a place in the text that only moves forwards and knows two things about the text before it: how many line ends there were, and how many characters the control has added. The first number is the block. The second, added to the place itself, is the position in the returned text. So I want a small class in the anonymous namespace, `StartWalk`, with `moveTo` as its one moving operation and `block` and `returnedAt` as its results. `moveTo` also returns whether a page can begin at the place, so the acceptance rule lives there and nowhere else.

The position can be computed without building the string because the replacements have fixed sizes. A CR LF pair stays two characters, a line separator becomes one LF, and a line end of one character becomes two. Only the last case adds anything. `isLineEnd` already reports a pair at its LF, so I need one more helper, `isPairsSecond`, that tells such an LF from one standing alone. With it, `moveTo` adds one for each line end that is not the second half of a pair.

Take the text `a\nb\r\nc`, which has six characters, with the starts 0, 2 and 5. The present `blocksOfStarts` gives blocks 0, 1 and 2, and the present `controlText` gives `a\r\nb\r\nc` with starts 0, 3 and 6, having reserved six characters for a result of seven. With the walk, one character has been added before place 2, so `returnedAt` is 3 there. None is added by the pair, so it is 6 at place 5, and at the end of the text it is 7. The blocks, starts and text are the same, and the reservation now equals the length.

Rejected starts deserve the same care. In that text, 4 lies between the CR and the LF; the character before it is `u'\r'`, so both functions leave it out now and `moveTo` returns false for it. In `x\ry` the lone CR ends a block, yet a start at 2 is left out today, because only an LF or the beginning of the text qualifies. One could argue about that rule, but changing it would alter which pages are found, and this work is about having one copy of the rule. I keep it as it is and state it in the comment on `moveTo`.

The remaining odd inputs follow from comparing the reached place with the requested one. A start past the end stops the walk at the text's end, the two differ, and the start is dropped. A negative start, or one smaller than its predecessor, does not move the walk and is dropped for the same reason. A start that occurs twice is accepted twice, as in both present loops. A start at the end of a text that ends with an LF is accepted, now without a special bound in the loop.

For the text itself, `controlText` can copy runs. Only a line end of one character or a line separator interrupts a run. At either I append everything since the last interruption, then its replacement, and after the loop I append what is left. A CR LF pair is already in its final form and stays inside the run, so a text made only of such lines and without line separators is appended in a single call. In `\r\r\n` the first CR is a lone line end and the second belongs to the pair, which gives two CR LF, just as it does now.

I considered letting the walk build the string as it goes, which would keep a single pass. Then `blocksOfStarts` would either pay for a string it has no use for, or the class would need a mode to switch that off, and the final length would still be unknown when storage is reserved. Calling `QString::replace` once for each kind of line end is no better: it would lose the relation between old and new positions, and the pairs would need protection from the replacement of the lone characters. So `controlText` reads the text twice, once to measure it and once to copy it. I accept that cost for an exact reservation and a much simpler loop.

`blocksOfStarts` keeps a property worth having: it stops reading at the last start and does not go through the rest of the text. That is why `moveTo` takes a target, and why only `controlText` makes the additional move to `text.size()`. The walk holds a reference to the text, which is safe because both functions use it as a local object while their own parameter is alive. The signatures and the `ControlText` fields are untouched, so the view's page code, which passes `CopyText()` and `GetPageStarts()` to both functions, needs no change.

Tests should pin that the two functions accept the same starts for one text that mixes LF, CR LF, a lone CR, a paragraph separator and a line separator. They should also check that every position in `starts` is 0 or follows an LF in the returned `text`. Beyond that I would cover an empty text with the start 0, a start inside a pair, one at the end after a final LF, one past the end, a CR as the last character, and `\r\r\n`. Each of these should hold under the present loops as well, which makes them a fair check that the results stay the same.

@@ -11,6 +11,12 @@
 namespace
 {
 
+/// Whether the character is the LF of a CR LF.
+bool isPairsSecond(const QString &text, qsizetype at)
+{
+    return text[at] == u'\n' && at > 0 && text[at - 1] == u'\r';
+}
+
 /// What is one line end in a control, whatever it is in a text: CR LF, or one character.
 bool isLineEnd(const QString &text, qsizetype at)
 {
@@ -18,6 +24,39 @@
     const bool isPairsFirst = character == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
     return (character == u'\r' && !isPairsFirst) || character == u'\n' || character == QChar::ParagraphSeparator;
 }
+
+/// A place in a text that moves on from one recorded page start to the next, and what a control that loads the text
+/// makes of all before it.
+class StartWalk
+{
+public:
+    explicit StartWalk(const QString &text) : m_text(text) {}
+
+    /// Moves on to a place, or to the text's end if that comes first, and never back. Returns whether a page can begin at
+    /// the place: it is the text's start, or an LF is before it.
+    bool moveTo(qint64 place)
+    {
+        const qint64 end = std::min<qint64>(place, m_text.size());
+        for (; m_at < end; ++m_at) {
+            if (isLineEnd(m_text, m_at)) {
+                ++m_block;
+                m_added += isPairsSecond(m_text, m_at) ? 0 : 1;
+            }
+        }
+        return m_at == place && (m_at == 0 || m_text[m_at - 1] == u'\n');
+    }
+
+    /// The control's block at the place.
+    int block() const { return m_block; }
+    /// Where the place is in the text that the control returns.
+    qint64 returnedAt() const { return m_at + m_added; }
+
+private:
+    const QString &m_text;
+    qint64 m_at = 0;
+    qint64 m_added = 0; // a line end of one character is returned as two
+    int m_block = 0;
+};
 
 } // namespace
 
@@ -30,14 +69,10 @@
 std::vector<int> blocksOfStarts(const QString &text, const std::vector<qint64> &starts)
 {
     std::vector<int> blocks;
-    int block = 0;
-    qint64 at = 0;
+    StartWalk walk(text);
     for (const qint64 start : starts) {
-        for (; at < std::min<qint64>(start, text.size()); ++at) {
-            block += isLineEnd(text, at) ? 1 : 0;
-        }
-        if (at == start && (at == 0 || text[at - 1] == u'\n')) {
-            blocks.push_back(block);
+        if (walk.moveTo(start)) {
+            blocks.push_back(walk.block());
         }
     }
     return blocks;
@@ -89,25 +124,24 @@
 ControlText controlText(const QString &text, const std::vector<qint64> &starts)
 {
     ControlText control;
-    control.text.reserve(text.size());
-    auto start = starts.begin();
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        for (; start != starts.end() && *start <= at; ++start) {
-            if (*start == at && (at == 0 || text[at - 1] == u'\n')) {
-                control.starts.push_back(control.text.size());
-            }
-        }
-        if (at == text.size()) {
-            break;
-        }
-        if (isLineEnd(text, at)) {
-            control.text += QLatin1String("\r\n");
-        } else if (text[at] == QChar::LineSeparator) {
-            control.text += u'\n';
-        } else if (text[at] != u'\r') { // the first of a pair
-            control.text += text[at];
+    StartWalk walk(text);
+    for (const qint64 start : starts) {
+        if (walk.moveTo(start)) {
+            control.starts.push_back(walk.returnedAt());
         }
     }
+    walk.moveTo(text.size());
+    control.text.reserve(walk.returnedAt());
+    qsizetype copied = 0; // all before it is in the control's text
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isLoneEnd = isLineEnd(text, at) && !isPairsSecond(text, at);
+        if (isLoneEnd || text[at] == QChar::LineSeparator) {
+            control.text.append(text.constData() + copied, at - copied);
+            control.text += isLoneEnd ? QLatin1String("\r\n") : QLatin1String("\n");
+            copied = at + 1;
+        }
+    }
+    control.text.append(text.constData() + copied, text.size() - copied);
     return control;
 }
 
